When an exception that is not a documented refusal escapes the match-flow fuzz target, the run ends without saying what the input was doing. The input only encodes the operations as packed bytes, so whoever triages the failure must decode them by hand. The failure output should say which of the three operations was under way, by name and with its op byte, slot and record. It should also say whether the failure came from the operation itself, from the step after it, or from building the starting match. The stack at the point of the throw must stay available, and documented refusals must still be tolerated.

The loop in `LLVMFuzzerTestOneInput` runs three rounds. Each round calls `apply` with an operation, a slot and a record unpacked from two input bytes, and then advances the match with `newStep` and `stepTime`. The handler after `apply` accepts only `kx::gamelogic::Error`, which the comment calls a documented refusal. Anything else leaves the function, as it should, because the header comment calls any other exception a bug. What is missing is context: the arguments are computed inside the call expression and nothing records them, so the failure cannot say which round was running or what it was doing.

Take a round whose two bytes are 0x1a and 0x53. The present code passes op 0x1a, slot 3 (0x53 & 7) and record 41 (0x53 >> 1). If a `std::out_of_range` escapes from that round, the runtime typically reports the exception's type and text, but neither the round nor the operation. With the new code, and those bytes in the second round, one more line appears first: "std::terminate called in operation 2 of 3: frag (op byte 0x1a, slot 3, record 41)". The name comes from 0x1a % 16, which is 10, the index of `frag` in the name table. If the same exception comes from `stepTime` instead, the line begins "std::terminate called in the step after operation 2 of 3".

The obvious solution is a `catch (...)` beside the existing handler that prints the context and rethrows. I decide against it because it costs the most useful part of the report. When no handler matches, the common C++ runtimes call `std::terminate` from the throw itself, without unwinding, so the backtrace still shows the rule function that failed. A catch-all would unwind to the loop first, and the backtrace would then start at the rethrow.

A terminate handler keeps that stack. The loop records its progress in a small namespace-level struct, and the handler formats it, then calls the handler that was installed before it. The default message and the abort therefore still happen, and the fuzzer still sees a crash. The handler also covers an exception that runs into a `noexcept` function inside the rules, which a catch block in the loop would never see.

Installation has to come before `static const Fixture fx`, because constructing the fixture builds the starting match and can fail too. A failure there is not caught by either handler in the loop, even if it is a `gamelogic::Error`. The progress struct starts with round 0, and the handler reads that as "while building the starting match". Since the entry point runs once per input, the installation is guarded by the saved previous handler. Without that guard, a second call would save our own handler as the previous one, and it would then call itself forever.

The name table must follow the order of the cases in `apply`, which is its one maintenance cost, so its comment says so. I index it with `op % 16`, which cannot leave the sixteen entries. The full op byte is printed as well, because its upper bits can still matter to an operation when two bytes share the same name. The last entry names two functions, since that case runs both.

There are limits. A segmentation fault, a sanitizer report or a hang does not go through `std::terminate`, so those reports stay as they are. A replay driver that wraps the entry point in its own catch block would also bypass the handler; whether such a driver exists still has to be checked, but it would lose nothing it has today.

Behaviour on inputs that pass must not change. The op, slot and record passed to `apply` are the same expressions, now held in named constants, and both refusal handlers keep their scope. A check should temporarily throw a `std::runtime_error` from one operation, from the step and from the fixture, and confirm the three wordings together with the throw site in the backtrace. It should also confirm that a `gamelogic::Error` thrown in the loop prints nothing and lets the round continue.

@@ -3,10 +3,13 @@
 // triggers, teleports, explosions, frags and match restarts are applied in
 // an order the input chooses, followed by authoritative steps. The rules
 // may refuse with their documented errors; any other exception, crash,
-// sanitizer report or hang is a bug.
+// sanitizer report or hang is a bug. An exception that escapes is reported
+// with the operation or step that was under way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "game/gamelogic.h"
@@ -89,6 +92,42 @@
   }
 };
 
+// Names for the report, in the order of the cases of `apply`.
+const char* const kOperationNames[16] = {
+    "respawn",     "createPlayer", "destroyPlayer", "make_dead",
+    "teleport",    "item_pickup",  "trigger",       "item_spawn",
+    "explosion",   "damage_and_knockback", "frag",  "createBall",
+    "start_match", "end_match",    "initWorld",
+    "manageBot, suppress_overlapping_teleport_triggers"};
+
+// What the current input is doing.
+struct InputProgress {
+  int round = 0;  // 1..3; 0 while the starting match is built
+  std::uint8_t op = 0;
+  int slot = 0;
+  int rec = 0;
+  bool stepping = false;  // in the step that follows the operation
+};
+InputProgress g_progress;
+std::terminate_handler g_previous_terminate = nullptr;
+
+// Says what was under way, then lets the previous handler end the run. A
+// terminate handler rather than catch and rethrow: the stack of the throw
+// is still there for the fuzzer's report.
+void report_terminate() {
+  const InputProgress& at = g_progress;
+  if (at.round == 0) {
+    std::fprintf(stderr, "std::terminate called while building the starting match\n");
+  } else {
+    std::fprintf(stderr,
+                 "std::terminate called in %soperation %d of 3: %s "
+                 "(op byte 0x%02x, slot %d, record %d)\n",
+                 at.stepping ? "the step after " : "", at.round, kOperationNames[at.op % 16],
+                 unsigned{at.op}, at.slot, at.rec);
+  }
+  g_previous_terminate();
+}
+
 // One operation chosen by `op` on slot `slot` and record `rec`.
 void apply(GameState& gs, const World& world, std::uint8_t op, int slot, int rec,
            MessageList& messages) {
@@ -156,6 +195,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once, and before the fixture, whose construction may fail as well.
+  if (!g_previous_terminate) g_previous_terminate = std::set_terminate(report_terminate);
   static const Fixture fx;
   if (size < 8) return 0;
   GameState gs = fx.base;
@@ -168,11 +209,16 @@
   ScopedRandomSource draws{Lcg{data[0]}};
   MessageList messages;
   for (int k = 0; k < 3; ++k) {
+    const std::uint8_t op = data[2 * k];
+    const int slot = data[2 * k + 1] & 7;
+    const int rec = data[2 * k + 1] >> 1;
+    g_progress = {k + 1, op, slot, rec, false};
     try {
-      apply(gs, fx.world, data[2 * k], data[2 * k + 1] & 7, data[2 * k + 1] >> 1, messages);
+      apply(gs, fx.world, op, slot, rec, messages);
     } catch (const kx::gamelogic::Error&) {
       // A documented refusal: a record of the wrong kind.
     }
+    g_progress.stepping = true;
     try {
       newStep(gs);
       stepTime(gs, fx.world, data[2 * k + 1] % 60, &messages);
